The check that an English sentence chosen on the Chinese layer is learnt as English, and never as a Chinese word, can give the wrong verdict. The chosen candidate is passed by reference out of a list that the model's callbacks replace. The Chinese table is read once, right after the English row appears, so a wrong row written slightly later goes unseen. A row count that cannot be read is reported as a learning mistake. The verdict should rest on a valid candidate, on lists from the current input and on counts that were really read, and should notice a late Chinese row.

The last part of this test types "iloveyou", looks for "I love you" in `shown`, chooses it on the Chinese layer and then counts rows in `english_table` and `chinese_table`. The typing part above it is fairly solid, but this part has several ways to reach a verdict that says nothing about learning. They all concern the same check, so I want to settle them together.

The most serious one is a lifetime problem. `english` is an iterator into `shown`, and `selectCandidate(*english, ActiveLayer::chinese)` hands the model a reference to that element, since the overload takes a `const Candidate&`. Both callbacks assign `shown = list`. If the model publishes any list while it handles the choice, which is probable because the composition ends there, the assignment overwrites or destroys the element that the reference names. Whatever the model reads from the candidate after that point is another candidate's text or freed memory.

That could show up as a crash, as a wrong learnt word, or as nothing at all, depending on the order of steps inside the model. The model is entitled to assume that its argument outlives the call, so the fault belongs to the test. A local copy, `chosen`, is enough. I considered having the callbacks fill a different vector during the choice, but that adds state for no benefit. I also want a comment at the declaration of `shown`, because the danger is easy to reintroduce.

The second problem is timing. The wait loop ends as soon as the English count is no longer 0, and `chinese_table` is then read exactly once. Suppose a faulty learner writes the English row after 40 ms and a Chinese row after 60 ms. The present code can see the English count of 1 at its 40 ms look, read 0 Chinese rows immediately afterwards and pass. A claim that something never happens needs some time in which it could happen.

I therefore keep looking at the Chinese table for 500 ms after the English check. In the same example the row at 60 ms falls well inside that span, `chineseRows()` becomes 1, and the test reports it. An alternative is to choose a second, Chinese candidate and use its learning as a marker that the earlier job is finished. That depends on how the learning queue orders its work and on what a repeated Chinese choice writes, both of which would still have to be checked. A bounded watch needs neither, and its cost is half a second on a passing run.

The present wait also only sleeps between looks. Any step of the learning that goes through the main queue after the single `settle()` would stay there, because this thread is the one that drives that queue. The new `happensWithin` calls `settle()` after each 20 ms sleep, so the query queue and the main queue keep moving during both waits. It tests the condition before it looks at the deadline, so a row that arrives during the last sleep still counts.

The third problem is the fallback in `rowsOf`. When the result has no integer under "n", it returns -1. The wait loop compares with 0, so -1 ends it at once. The next comparison with 1 then prints that the sentence was not learnt, and the Chinese check treats -1 as true and prints that it was learnt into the Chinese table with "-1 rows". Both messages are false. With the new lines `rowsOf` ends the child with exit code 1 and says that the lexicon gave no row count, in the same way that the child reports other conditions it cannot go on from.

The fourth point is smaller. The loop over the cases clears `shown` after the reset, while the typing of "iloveyou" does not. If the reset publishes no empty list, the search could start from candidates left by "hellonihao". Those would hardly contain "I love you", but the two sequences are meant to be the same. I put the reset, the clearing and the letter-by-letter typing into `typeAfresh` and use it in both places, so they cannot drift apart again.

The expectations themselves stay as strict as they are. The English table must still hold exactly one matching row, and the Chinese table must still hold none that contains "love". The ten-second limit for the English row also stays. I add the count to the English message, because a count of 2 and a count of 0 both fail that comparison and point to different faults.

No new case is needed, since this is itself the test. A correct program should pass as before: the English row arrives, the count is 1, and the Chinese count remains 0 throughout the watch. What the test now pins down in addition is that the Chinese count remains 0 for a while after the English row exists, and not merely at that one moment.

@@ -87,6 +87,8 @@
       .mainQueue = &mainQueue,
       .center = &center,
   });
+  // The list the model published last. Each new one replaces the elements, so
+  // no reference into it may be held across a call to the model.
   std::vector<Candidate> shown;
   model->onCandidatesUpdate = [&](const std::vector<Candidate>& list) { shown = list; };
   model->onCandidatesWithTranslationsUpdate = [&](const std::vector<Candidate>& list, const TranslationLists&) {
@@ -100,6 +102,28 @@
       model->queryQueue().sync([] {});
       if (mainQueue.pump() == 0) return;
     }
+  };
+  // Types `input` letter by letter into a fresh composition; `shown` keeps
+  // nothing of the composition before.
+  const auto typeAfresh = [&](const std::string& input) {
+    model->reset();
+    settle();
+    shown.clear();
+    for (const char letter : input) {
+      model->appendInput(std::string(1, letter));
+      settle();
+    }
+  };
+  // Whether `happened` comes to hold within `limit`; the queues keep running
+  // between two looks.
+  const auto happensWithin = [&](std::chrono::milliseconds limit, const auto& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      settle();
+    }
+    return true;
   };
 
   const struct {
@@ -120,13 +144,7 @@
   };
   bool allRight = true;
   for (const auto& c : cases) {
-    model->reset();
-    settle();
-    shown.clear();
-    for (const char letter : std::string(c.input)) {
-      model->appendInput(std::string(1, letter));
-      settle();
-    }
+    typeAfresh(c.input);
     bool found = false;
     for (std::size_t i = 0; i < shown.size() && i < c.within; ++i) found = found || shown[i].text == c.expected;
     if (!found) {
@@ -139,35 +157,37 @@
 
   // English chosen on the Chinese layer is learnt as English, never as a
   // Chinese word.
-  model->reset();
-  settle();
-  for (const char letter : std::string("iloveyou")) {
-    model->appendInput(std::string(1, letter));
-    settle();
-  }
+  typeAfresh("iloveyou");
   const auto english = std::find_if(shown.begin(), shown.end(), [](const Candidate& c) { return c.text == "I love you"; });
   if (english == shown.end()) {
     allRight = false;
     std::cerr << "iloveyou offers no \"I love you\" to choose\n";
   } else {
-    model->selectCandidate(*english, ActiveLayer::chinese);
+    // A copy: lists published during the choice replace what `english` names.
+    const Candidate chosen = *english;
+    model->selectCandidate(chosen, ActiveLayer::chinese);
     settle();
     const auto rowsOf = [&](const char* sql) {
-      return repository.database()->query(sql, {}).front().integer("n").value_or(-1);
+      const auto count = repository.database()->query(sql, {}).front().integer("n");
+      if (!count) test::exitChild(1, "the lexicon gave no row count");
+      return *count;
     };
-    // Learning runs on its own queue: wait for the English row.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rowsOf("SELECT count(*) AS n FROM english_table WHERE lower(word) = 'i love you'") == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (rowsOf("SELECT count(*) AS n FROM english_table WHERE lower(word) = 'i love you'") != 1) {
+    const auto englishRows = [&] {
+      return rowsOf("SELECT count(*) AS n FROM english_table WHERE lower(word) = 'i love you'");
+    };
+    const auto chineseRows = [&] {
+      return rowsOf("SELECT count(*) AS n FROM chinese_table WHERE word LIKE '%love%'");
+    };
+    // Learning runs on its own queue: wait for the English row, then watch
+    // the Chinese table a little longer for a row written after it.
+    happensWithin(std::chrono::seconds(10), [&] { return englishRows() != 0; });
+    if (const auto count = englishRows(); count != 1) {
       allRight = false;
-      std::cerr << "\"I love you\" was not learnt as an English word\n";
-    }
-    if (const auto chinese = rowsOf("SELECT count(*) AS n FROM chinese_table WHERE word LIKE '%love%'")) {
+      std::cerr << "\"I love you\" was not learnt as one English word (" << count << " rows)\n";
+    }
+    if (happensWithin(std::chrono::milliseconds(500), [&] { return chineseRows() != 0; })) {
       allRight = false;
-      std::cerr << "\"I love you\" was learnt into the Chinese table (" << chinese << " rows)\n";
+      std::cerr << "\"I love you\" was learnt into the Chinese table (" << chineseRows() << " rows)\n";
     }
   }
   std::cerr.flush();
